The rig's scripted upgrade run always accepts the confirmation on the first press of Next. It should also be able to cancel a chosen number of times before accepting, with a test that the upgrade then completes without extra camera checks, because operators do hesitate on that page.

FlowRig::upgrade submits the target, waits for the check, asserts Step::Confirm and then calls confirmUpgrade once. ScriptedPrompter gives the affirmative answer when nothing is scripted, so this path presses OK at the first question. An operator who cancels, stays on the page and presses Next again takes a path that this method cannot express. State left over from the cancelled answer would matter exactly there.

I add a trailing cancels parameter with the default 0. Scripting Cancel in the test before calling upgrade would not work: the single confirmUpgrade call would consume it, the step would stay at Confirm, and the final runUntil would wait for a step change that does not come. Repeating the whole sequence in a test body would avoid that, but it would duplicate the waits that upgrade already holds. Since the parameter comes last, a call that passes three or four arguments keeps its meaning.

With cancels at 0 the loop body does not run, and the sequence is the present one. With cancels at 2, each round scripts one Cancel, calls confirmUpgrade and asserts that the step is still Confirm and that the flow is not busy. The third confirmUpgrade then gets the default OK. The busy assertion matters because a check started in spite of the answer would run on the flow's worker, and the step alone might not reveal it yet.

The test should pin down three kConfirm messages and nothing else from the prompter, so that every press asks again. It should also count two user inquiries at the camera: one from submitting the target and one from the accepted confirmation. A check after each cancelled answer would make that four. Finally, the last view line should be the result with ver2.45 and the camera should report 2.45, which shows that the accepted answer really leads to an upgrade. I leave the settings unsaved, since the save and the restore have no bearing on the question asked here.

@@ -145,12 +145,20 @@
         return started;
     }
     bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, kLimit); }
-    // Next on the target page, then Next on page 4 with the answer OK; runs to the end of the upgrade.
-    void upgrade(const std::string& address, bool retain, bool backup, const std::string& login = "admin:admin")
+    // Next on the target page, then Next on page 4, answered Cancel `cancels` times and then OK; runs
+    // to the end of the upgrade.
+    void upgrade(const std::string& address, bool retain, bool backup, const std::string& login = "admin:admin",
+                 int cancels = 0)
     {
         ASSERT_TRUE(flow->submitTarget(address, login, retain, backup));
         ASSERT_TRUE(runUntil([&] { return !flow->busy(); }));
         ASSERT_EQ(flow->step(), Step::Confirm);
+        for (int i = 0; i < cancels; ++i) {
+            prompter.answerNext(MessageAnswer::Cancel);
+            ASSERT_TRUE(flow->confirmUpgrade());
+            ASSERT_EQ(flow->step(), Step::Confirm);
+            ASSERT_FALSE(flow->busy());
+        }
         ASSERT_TRUE(flow->confirmUpgrade());
         ASSERT_TRUE(runUntil([&] { return !flow->busy() && flow->step() != Step::Confirm && flow->step() != Step::Progress; }));
     }
@@ -351,6 +359,19 @@
         EXPECT_NE(request.path, "/command/versionup.cgi");
     EXPECT_TRUE(rig.flow->back());
     EXPECT_EQ(rig.flow->step(), Step::Target);
+}
+
+TEST(ManualFlowTest, ACancelledConfirmationCanBeAcceptedLater)
+{
+    FlowRig rig({testCamera(2)});
+    ASSERT_TRUE(rig.start());
+    rig.upgrade("127.0.0.2", false, false, "admin:admin", 2);
+    ASSERT_EQ(rig.flow->step(), Step::Result);
+    EXPECT_EQ(rig.prompter.messages(), (std::vector<Message>{kConfirm, kConfirm, kConfirm}));
+    // One check for the target page and one for the OK: a cancelled answer checks nothing.
+    EXPECT_EQ(inquiriesReceived(rig.fleet, "127.0.0.2", "inq=user"), 2);
+    EXPECT_EQ(rig.view.lines.back(), "result 127.0.0.2 ver2.45");
+    EXPECT_EQ(rig.fleet.reportedVersion("127.0.0.2"), "2.45");
 }
 
 TEST(ManualFlowTest, ACameraThatLeavesTheUserInquiryUnansweredIsNotFound)
